Compare ignores a split set's recovery pieces. If a later piece is missing or its data is damaged, the compare stops without a result, although Merge could rebuild the file from the same folder. Compare should check the file that the set can really rebuild, recovery included. The result line should then name the rebuilt pieces, so that nobody takes the set for intact. On a removable drive, a set repaired this way should not ask for each piece. A set found beyond repair from its headers should be refused with the damaged pieces named. Sets without recovery pieces must compare as before.

A compare of one of our own sets has one way to join today. `Run` builds a `SetJoin`, hands it to `PieceLoops(dialogs_, status_, diskette_).Run(set)`, and for any end other than `JoinEnd::Joined` removes the temporary file and returns the default `outcome`. That is right for a set that has only its data pieces. For a set that also has recovery pieces it gives up too early.

The cause is that this code never asks about recovery pieces. `HandOverDamage` stays at its default of false, so the loops treat a bad piece as a plain failure. The merge side of the program already has what is needed: `ChooseRepairRoute` picks a route from the headers, and `RepairingJoin` rebuilds the damaged pieces. A compare is meant to tell whether a set rebuilds the original, so it should answer for the file a merge would produce.

Take `film.mkv` split into three pieces with one recovery piece, and suppose `film.mkv.002` is missing. Under the present lines the loops cannot join piece 2, `end` is not `Joined`, and the caller gets `Compared` false with an empty `Result`. Under the new lines the route should be `Repair`, the repairing join writes the temporary file, and both sums are taken as usual. If they agree on 1E10A0B3, `Result` reads "CRC32 values are equal: 1E10A0B3 (rebuilt from recovery pieces: film.mkv.002)".

If the same three pieces are all intact, the route is `Watched`. The loops run as they do now and return `Joined`, the list of rebuilt pieces stays empty, and `RebuiltNote` returns an empty string. `Result` is then exactly "CRC32 values are equal: 1E10A0B3", as today. A set without recovery pieces gets the route `Plain`, which leaves `HandOverDamage` false and so keeps the present join unchanged.

Damage that only the data shows needs a second step. With `Watched` I set `HandOverDamage`, and the loops end with `JoinEnd::Damaged` instead of opening the error window. The plan made from the headers does not know about that damage, so `ReadPieces` has to read every piece's data into the plan before `Join` can use it. If `ReadPieces` is cancelled or fails, its end goes back to `Run`, which cleans up and returns as it does for any other unfinished join.

After that reading, the damage may turn out to be more than the recovery pieces can rebuild. I do not test the plan for this myself. `Join` reports anything but `Joined` when it cannot finish, and it probably shows the reason in the error window, as `ReadPieces` does. That is worth confirming when a test is written. In either case `Run` never sums a half-built file, because it goes on only after `Joined`.

When the headers already show that the set cannot be rebuilt, the route is `Refuse`. I show `NotRepairableText(plan)` and return before anything is written. Letting the loops run until they fail would also end without a result, but the user would learn only about the piece where the loops stopped, after waiting for the pieces before it to be joined. The refusal gives the verdict and names the damaged pieces.

The removable case changes visibly. For a set on a stick, the present join asks for pieces one at a time. If the folder holds enough to repair the set, the route can be `Repair`, and the repairing join reads the folder directly without those questions. With `Watched` on a removable drive the loops still ask for each piece, and they never return `Damaged`, because the handover belongs to the direct flow. So the code after the loops needs no separate check of the reach.

I choose the route after the first piece's header has been read, not before. A set whose first piece is unreadable therefore keeps its present message, "Invalid Vantrel header (Split file)". Choosing earlier could replace that message with the refusal text or start a repair without a piece count. Rebuilding a lost first piece would be a different job, since the piece count is taken from that piece.

The user has to be told about a repair. A bare "equal" would suggest that all the pieces are sound, and someone might then delete the original while relying on a set that has already used up some of its protection. I put the note in `Result` and not in the status line, because the caller may well write its own text to the status line after `Run` returns. The note goes at the end, so the text still starts with "CRC32 values are", and it appears for unequal sums as well.

I considered calling the merge's own runner, which has a join by route of its own. That method is private, and its class also asks about replacing the target and writes a history file, neither of which a compare wants. A small function in the unnamed namespace fits better: `JoinOurs` takes the dialogs, the status callback and the diskette prompt, and returns how the join ended together with the rebuilt piece numbers. The class declaration stays as it is. The `PieceLoops` object is a temporary, so its progress window is gone before the repairing join opens one.

The clean-up needs no new path. The repairing join writes to the same `set.Target`, so the removal after an unfinished join and the removal after the two sums cover it too. The refusal comes after the initial removal and before any join, so no temporary file is left there either. The comment at the top of the file says how our own sets are joined, so it should mention the recovery pieces.

Tests should pin down four cases. With a later piece deleted and a recovery piece present, the compare should be `Compared`, say equal, and name that piece. With a byte changed in a piece's data, it should give the same kind of result through the handover. With more pieces missing than can be rebuilt, it should show the refusal and leave `Compared` false. An intact set with recovery pieces should give the plain text with no note. In each case `TempFile()` should not exist afterwards.

@@ -1,7 +1,9 @@
 /*
  * Compares an original file with a split set by their CRC-32. Run first sorts out what kind of set
  * the piece belongs to. A set with this program's headers is joined into a temporary file, which
- * is summed after the original and then removed. A plain set is summed straight from its pieces.
+ * is summed after the original and then removed. Where such a set has recovery pieces, they
+ * rebuild its missing and damaged pieces on the way, as in a merge, and the result names the
+ * pieces rebuilt. A plain set is summed straight from its pieces.
  * Only a comparison that ran to its end sets Compared; the early returns leave it at its default.
  */
 #include "compare_runner.h"
@@ -11,19 +13,58 @@
 #include "merge_runner.h"
 #include "off_thread.h"
 #include "plain_set_reading.h"
+#include "repairing_join.h"
 #include "set_names.h"
 #include "stamina.h"
 
 #include <QFile>
 
+#include <functional>
+#include <vector>
+
 namespace merge {
 namespace {
+
+// What the result line adds when the set rebuilt the file only with its recovery pieces: equal
+// sums alone would pass for a set whose pieces are all sound. Empty when none was rebuilt.
+QString RebuiltNote(const QString& base, const std::vector<int>& rebuilt) {
+    if (rebuilt.empty()) return {};
+    return " (rebuilt from recovery pieces: " + PieceNames(base, rebuilt) + ")";
+}
 
 // Freeing the blocks of a large file can take the file system a while (longer where
 // it discards them), so the removal runs off the window's thread.
 void RemoveServingEvents(const QString& path) {
     // The path is captured by reference, so OffThread must not return before the removal is done.
     shell::OffThread([&path] { QFile::remove(path); });
+}
+
+// How the join of one of our sets ended, and the pieces its recovery pieces had to rebuild.
+struct OursJoin {
+    JoinEnd End = JoinEnd::Failed;
+    std::vector<int> Rebuilt;
+};
+
+// Joins one of our sets into set.Target by the route its headers chose (any but Refuse, which
+// the caller has answered). `plan` is the one the route was chosen with.
+OursJoin JoinOurs(shell::Dialogs& dialogs, const std::function<void(const QString&)>& status,
+                  const MergePrompt& diskette, SetJoin& set, RepairRoute route, stamina::RepairPlan& plan) {
+    OursJoin join;
+    RepairingJoin repair(dialogs);
+    if (route != RepairRoute::Repair) {
+        // Only a watched set has recovery pieces to hand a failed piece over to.
+        set.HandOverDamage = route == RepairRoute::Watched;
+        // The loops are a temporary, so that their progress window is gone before the repair
+        // opens its own.
+        join.End = PieceLoops(dialogs, status, diskette).Run(set);
+        if (join.End != JoinEnd::Damaged) return join;
+        // The headers showed no damage, so the plan does not hold it yet: the data of every
+        // piece has to be read first.
+        join.End = repair.ReadPieces(set, plan);
+        if (join.End != JoinEnd::Joined) return join;
+    }
+    join.End = repair.Join(set, plan, join.Rebuilt);
+    return join;
 }
 
 }  // namespace
@@ -88,9 +129,17 @@
         dialogs_.ShowError(shell::NamingFile(PieceOf(set.Base, 1), "Invalid Vantrel header (Split file)"));
         return outcome;
     }
+    // Chosen only now, so that a first piece without a valid header keeps its own message above.
+    stamina::RepairPlan plan;
+    const RepairRoute route = ChooseRepairRoute(set.Base, set.Reach, plan);
+    if (route == RepairRoute::Refuse) {
+        // Nothing is written yet, so there is nothing to remove.
+        dialogs_.ShowError(NotRepairableText(plan));
+        return outcome;
+    }
     // A compare leaves no temporary file behind, whichever way it ends.
-    const JoinEnd end = PieceLoops(dialogs_, status_, diskette_).Run(set);
-    if (end != JoinEnd::Joined) {
+    const OursJoin join = JoinOurs(dialogs_, status_, diskette_, set, route, plan);
+    if (join.End != JoinEnd::Joined) {
         RemoveServingEvents(set.Target);
         return outcome;
     }
@@ -105,6 +154,8 @@
     outcome.Compared = true;
     outcome.Result = QString::fromStdString(
         stamina::CompareResultText(rebuiltCrc->toStdString(), outcome.OriginalCrc.toStdString()));
+    // Told with the result and not in the status line, where a later text could replace it.
+    outcome.Result += RebuiltNote(set.Base, join.Rebuilt);
     return outcome;
 }
 
